When a pseudo-terminal run or a forked test body cannot start, the caller gets back only status -1 with empty output and error text. A shortage of descriptors, terminals or processes therefore looks like a program that printed nothing, and the reason is lost. We want such a result to say in its error text what could not be set up, together with the system's reason. The status should stay -1. A run that fails to start should also release the descriptors it has already opened, so that later runs in the same test process are not starved. Runs that do start should behave as before.

Both `run_program_pty` and `run_child` have two early exits before any child exists: one when a channel cannot be opened, and one when `pid` is negative. Each exit returns the default `result`, whose status is -1 and whose texts are empty. At that moment `errno` normally holds the cause, but nothing reads it. Someone looking at a failed test has to guess whether the program printed nothing or was never run.

The same exits also lose descriptors. The two `open_channel` calls are joined in one condition, so when the second fails, the channel opened by the first is abandoned with both of its ends open. When `spawn` or `fork` fails, both channels are abandoned. This matters most when descriptors are already short, because each failed run then leaves fewer for the next one, and one failure can cause others in the same process.

I want one helper for all of these exits, `not_started`, which closes whatever was opened and builds the result. It takes a short phrase for the step that failed and both channels. Passing both channels every time is safe because a `Channel` starts with -1 in both fields and `close_fd` ignores negative values, so a channel that was never opened costs nothing. The comment in `Channel` mentions only a closed sink as the reason for -1, so it has to cover unopened channels as well.

Splitting the joined condition in two is what lets the text name the right channel. In `run_child` both sinks can be pipes, so the name of the failing system call alone would not tell standard output from standard error. That is why the caller supplies the phrase instead of `open_channel` returning a call name. Throwing an exception would also carry the reason, but callers receive a plain `ProcResult` and test its fields, so a text in `err` fits them better. Printing to the test process's own standard error would separate the reason from the result it belongs to.

The order inside the helper matters. `close` can overwrite `errno`, so the value has to be saved before any descriptor is closed. For the same reason the phrase is a `const char *`, so no string is built before the helper reads `errno`. For `fork` the value is certainly fresh, as the check follows the call directly. `spawn` is defined elsewhere and is documented to return -1 on failure. It probably leaves the `errno` of its own fork in place, but that still has to be checked.

Take `run_child(body, Sink::Pipe, Sink::Pipe)` where the first pipe opens and the second fails with `EMFILE`. Today the result has status -1, an empty `out` and an empty `err`, and the two descriptors of the first pipe stay open. With the helper, `err` becomes "run not started: cannot open a channel for standard error: Too many open files" and a newline, in the C locale, and those two descriptors are closed. If `spawn` fails in `run_program_pty`, four descriptors are released, two from the terminal and two from the pipe.

One effect needs care: `err` can now hold text that no child wrote, even when `run_child` was asked for `Sink::Closed` on standard error. I accept that, because the status of -1 marks the case, whereas a child that ran gives an exit status or 128 plus a signal number. Some tests compare only `out`. They still fail on the empty text as they do now, and the reason is there once they also print `err`. A test that expects an empty `err` can no longer pass on that check alone when nothing ran, which is an improvement.

A test could lower the soft `RLIMIT_NOFILE` limit so that no new descriptor fits, call `run_child`, and restore the limit. It should pin down status -1, empty `out`, and an `err` that starts with "run not started: ". A second case could leave room for exactly one pipe, expect standard error to be named, and check that the count of open descriptors is the same before and after the call.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +24,8 @@
 
 // One end the child writes to (child_fd) and the end this process reads (parent_fd).
 struct Channel {
-    // Both stay -1 for a closed sink, which the code below takes as nothing to read or close.
+    // Both stay -1 for a closed sink and for a channel that was not opened, which the code below
+    // takes as nothing to read or close.
     int parent_fd = -1;
     int child_fd = -1;
 };
@@ -57,16 +59,37 @@
     if (fd >= 0) close(fd);
 }
 
+// The result of a run that has no child because the step `what` failed: the status stays -1, and
+// the error text gives the step and the reason in errno, whatever sink standard error was to have.
+// Closes what was opened of the two channels.
+ProcResult not_started(const char *what, const Channel &a, const Channel &b)
+{
+    // Taken first, since close may change it.
+    const int reason = errno;
+    for (const Channel *ch : {&a, &b}) {
+        close_fd(ch->parent_fd);
+        close_fd(ch->child_fd);
+    }
+    ProcResult result;
+    result.err = std::string("run not started: ") + what + ": " + std::strerror(reason) + "\n";
+    return result;
+}
+
 } // namespace
 
 ProcResult run_program_pty(const std::vector<std::string> &argv, const ProcOptions &opts)
 {
     ProcResult result;
     Channel term, err;
-    if (!open_channel(Sink::Terminal, term) || !open_channel(Sink::Pipe, err)) return result;
+    if (!open_channel(Sink::Terminal, term)) {
+        return not_started("cannot open a terminal", term, err);
+    }
+    if (!open_channel(Sink::Pipe, err)) {
+        return not_started("cannot open a channel for standard error", term, err);
+    }
     std::fflush(nullptr);
     pid_t pid = spawn(argv, opts, term.child_fd, term.child_fd, err.child_fd);
-    if (pid < 0) return result;
+    if (pid < 0) return not_started("cannot create a process", term, err);
     close(term.child_fd);
     close(err.child_fd);
     signal(SIGPIPE, SIG_IGN);
@@ -91,11 +114,16 @@
 {
     ProcResult result;
     Channel o, e;
-    if (!open_channel(out, o) || !open_channel(err, e)) return result;
+    if (!open_channel(out, o)) {
+        return not_started("cannot open a channel for standard output", o, e);
+    }
+    if (!open_channel(err, e)) {
+        return not_started("cannot open a channel for standard error", o, e);
+    }
     // Anything still buffered here would otherwise be written a second time by the child.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) return not_started("cannot create a process", o, e);
     if (pid == 0) {
         int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, 0);
